When the disc file fuzz target stops, it prints one fixed sentence, such as "a read stopped early without a drive failure", with no values. Whoever triages the crash has to replay the input in a debugger to learn which file, which position and which numbers were involved. Several sentences also cover more than one condition, so even the cause is ambiguous. Failures in reads, seeks, position queries, disc transfers, mounting and opening should say what was asked, what came back and what was expected. What counts as a failure must stay exactly the same.

The checks in this target are strict, but their messages are poor. FuzzCheck and FuzzFail take a plain const char*, so every failure is a constant sentence, followed by an abort. The text names the rule that broke and gives none of the values that broke it. For a target driven by an input that is read as a program of operations, those values are most of what a person needs first.

The second weakness is that many checks join conditions with && under one sentence. In the early-stop branch of Read, `m_armed > 0 && error == EFile::ER_IO_FAULT` reports "a read stopped early without a drive failure". That sentence is false when a failure was armed and the file merely returned the wrong code. Land has the same problem: "a seek landed elsewhere" is printed both for a wrong position and for a correct position with a wrong GetLastError.

The opening check is the most misleading one. It tests `file != nullptr && file->GetLength() == kLengths[index]` and says "a disc file did not open" in both cases, so a file that opened with a wrong length is reported as unopened. The mount failure is similar: the disc layer keeps a reason, available through DVDGetMountErrorForHost, and the present line drops it.

I want a formatted check inside Run, because Run holds the state that matters: the file, its length, the position the run expects and the number of armed failures. A member named Check can take a printf-style format and append that state to every message by itself. The individual checks then only describe their own operation, and none of them can forget the context.

The obvious alternative is to change FuzzCheck itself to accept arguments. It lives in a shared header used by other fuzz targets, and it knows nothing about a position or a length, so it is the wrong place for this. Check therefore ends in FuzzFail, which keeps the "fuzz check failed:" prefix and the abort as they are. Building std::string messages at each call would also work, but the strings would be allocated on every passing check unless each call were wrapped in its own if. With a format string, the formatting happens only after the check has failed.

Check is variadic, so it needs va_list and therefore the cstdarg header. I give it the gnu::format attribute so that the compiler compares arguments with the format. Because it is a member function, the implicit object counts as the first argument, which makes the format number 3 and the first value number 4. The engine's array header already uses a gnu attribute, so this asks nothing new of the toolchain. The two buffers are fixed at 256 and 512 bytes and are filled through the bounded snprintf calls, so a long text would be cut rather than overrun.

The byte comparison in Read needs some care. It runs once per delivered byte, and a variadic call for every byte would slow the target for no benefit. I keep the plain comparison in the loop and call Check with false only on a mismatch. The message then gives the index of the byte within the read, the value found and the value wanted.

Here is an example for Read. Suppose the run is on DATA/F4.BIN, a file of 100 bytes, at position 80, and it asks for 50 bytes, so expected is 20. If the member delivers 12 with error 0 and no failure is armed, the present text is only "a read stopped early without a drive failure". The new text is "Read of 50 bytes stopped after 12 of 20 without a drive failure, error 0 (DATA/F4.BIN, 100 bytes, at position 80, 0 drive failures armed)". If one failure had been armed, the same result would reach the second check, which says that error 0 came back instead of 4.

In Land I also want the position from which the seek started, because a relative seek cannot be understood without it. At present m_pos is overwritten before the check, so a message built from it would show only the target. I compare the error and Tell with the target first and assign m_pos afterwards. The result is the same, because in that branch the target lies within the int32_t range. The callers that compare landed or result after Land still see the updated m_pos.

The seek messages should also name the arguments. Seek prints the type in hexadecimal, because ST_UNSPECIFIED is 0x80000000 and would be hard to recognise as a decimal number. SeekC prints the offset and the whence, and it separates a wrong return value from a position that moved despite the refusal. The target passed to Land is 64-bit, so I cast it to long long to match %lld on any host.

The transfer check tests five things about a record under "a disc transfer broke the window's rule". I split it into where the transfer starts and how long it is. For a transfer at offset 2048 with a length of 4100, the present sentence does not say which part is wrong. The new one says that the transfer at 2048 took 4100 bytes, not a multiple of 32 from 32 to 4096. The record's own path is printed too, which helps if a transfer ever went to a file other than the one under test.

Order of evaluation matters for the overlong efread. If the call stood in the condition and the position in the message arguments, the compiler could evaluate them in either order. I therefore store the result of efread first and then check the count and the position separately. Elsewhere the message arguments repeat only queries such as Tell, GetBytesLeft and GetLastError, which are const members, so calling them once more does not disturb the file.

Outside Run there is no position to report, so the mount and open failures can build a std::string directly, inside the failing branch. The open messages use the path as it was spelled for this input, including changed case, backslashes or a leading slash, since the spelling may be exactly what went wrong. The mode is included for the same reason. The three calls without a file get one sentence each, so the failing call is named.

No condition is dropped or loosened: each joined check becomes separate checks for the same terms, and an input that passes today still passes. The input is consumed in the same way as well, so an existing corpus keeps its meaning. I see no need for a separate test of the messages, because this file is itself the test. What has to be confirmed is that it builds cleanly with format warnings enabled and that the existing corpus still runs through.

@@ -12,6 +12,7 @@
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,22 @@
                 const uint32_t size = m_in.Byte() % 5 == 0 ? 0x10000 : m_in.Byte() % 16;
                 const uint32_t count = size == 0x10000 ? 0x10001 : m_in.Byte() % 64;
                 if (uint64_t(size) * count > UINT32_MAX) {
-                    FuzzCheck(efread(m_buffer, size, count, m_file) == 0 && eftell(m_file) == m_pos, "an overlong read moved");
+                    const uint32_t got = efread(m_buffer, size, count, m_file);
+                    Check(got == 0, "an overlong efread of %u x %u bytes delivered %u", size, count, got);
+                    Check(eftell(m_file) == m_pos, "an overlong efread of %u x %u bytes moved the position to %d", size,
+                          count, eftell(m_file));
                 } else {
                     Read(size * count, false, size, count);
                 }
                 break;
             }
-            case 7:
-                FuzzCheck(eftell(m_file) == m_pos && m_file->Tell() == m_pos, "the position is not where it was put");
-                FuzzCheck(m_file->GetBytesLeft() == (uint32_t(m_pos) < m_length ? m_length - uint32_t(m_pos) : 0),
-                      "the bytes left are wrong");
-                break;
+            case 7: {
+                Check(eftell(m_file) == m_pos, "eftell gave position %d", eftell(m_file));
+                Check(m_file->Tell() == m_pos, "Tell gave position %d", m_file->Tell());
+                const uint32_t left = uint32_t(m_pos) < m_length ? m_length - uint32_t(m_pos) : 0;
+                Check(m_file->GetBytesLeft() == left, "GetBytesLeft gave %u, not %u", m_file->GetBytesLeft(), left);
+                break;
+            }
             case 8: {
                 const uint32_t failures = m_in.Byte() % 3;
                 DVDFailNextReadsForTest(failures);
@@ -81,30 +87,62 @@
         const uint32_t expected = nullBuffer ? 0 : count < left ? count : left;
         const uint32_t got = items ? efread(into, size, items, m_file) : m_file->Read(into, count);
         const EFile::ErrorCode error = m_file->GetLastError();
-        FuzzCheck(got <= expected, "a read went past the end");
+        const char* const call = items ? "efread" : "Read";
+        Check(got <= expected, "%s of %u bytes delivered %u, more than the %u expected", call, count, got, expected);
         if (got < expected) {
             // Only an armed drive failure stops a read early, one failure each time.
-            FuzzCheck(m_armed > 0 && error == EFile::ER_IO_FAULT, "a read stopped early without a drive failure");
+            Check(m_armed > 0, "%s of %u bytes stopped after %u of %u without a drive failure, error %d", call, count,
+                  got, expected, int(error));
+            Check(error == EFile::ER_IO_FAULT, "%s of %u bytes stopped after %u of %u with error %d, not %d", call,
+                  count, got, expected, int(error), int(EFile::ER_IO_FAULT));
             --m_armed;
         } else {
-            FuzzCheck(error == (got < count ? EFile::ER_EOF : EFile::ER_NONE), "a read reported the wrong error");
+            const EFile::ErrorCode wanted = got < count ? EFile::ER_EOF : EFile::ER_NONE;
+            Check(error == wanted, "%s of %u bytes delivered %u with error %d, not %d", call, count, got, int(error),
+                  int(wanted));
         }
         for (uint32_t i = 0; i < got; ++i) {
-            if (m_buffer[i] != PatternByte(m_index, uint32_t(m_pos) + i)) FuzzFail("a read delivered the wrong bytes");
+            const uint8_t wanted = PatternByte(m_index, uint32_t(m_pos) + i);
+            // Check is called only on a mismatch: a call for every byte would be slow.
+            if (m_buffer[i] != wanted) {
+                Check(false, "%s of %u bytes delivered %d as its byte %u, not %d", call, count, m_buffer[i], i, wanted);
+            }
         }
         m_pos += int32_t(got);
-        FuzzCheck(m_file->Tell() == m_pos, "a read moved the position wrongly");
-    }
-
+        Check(m_file->Tell() == m_pos, "%s delivered %u bytes and left the position at %d", call, got, m_file->Tell());
+    }
+
+    // FuzzCheck with a formatted message, to which it adds the file and the
+    // state the run expects of it.
+    [[gnu::format(printf, 3, 4)]] void Check(bool ok, const char* format, ...) const
+    {
+        if (ok) return;
+        char what[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        char message[512];
+        std::snprintf(message, sizeof message, "%s (%s, %u bytes, at position %d, %u drive failures armed)", what,
+                      PathOf(m_index).c_str(), m_length, m_pos, m_armed);
+        FuzzFail(message);
+    }
+
+    // The position moves last, so a failure's message has the one the seek started from.
     void Land(int64_t target)
     {
+        const long long to = target;
+        const EFile::ErrorCode error = m_file->GetLastError();
+        const int32_t told = m_file->Tell();
         if (target < 0 || target > INT32_MAX) {
-            FuzzCheck(m_file->GetLastError() == EFile::ER_INVALID_ARGUMENT && m_file->Tell() == m_pos,
-                  "a seek outside was not refused");
+            Check(error == EFile::ER_INVALID_ARGUMENT, "a seek outside, to %lld, gave error %d, not %d", to, int(error),
+                  int(EFile::ER_INVALID_ARGUMENT));
+            Check(told == m_pos, "a refused seek to %lld moved the position to %d", to, told);
             return;
         }
+        Check(error == EFile::ER_NONE, "a seek to %lld gave error %d", to, int(error));
+        Check(told == target, "a seek to %lld landed at %d", to, told);
         m_pos = int32_t(target);
-        FuzzCheck(m_file->GetLastError() == EFile::ER_NONE && m_file->Tell() == m_pos, "a seek landed elsewhere");
     }
 
     int32_t Offset()
@@ -127,7 +165,7 @@
                                                            : int64_t(m_length) - offset;
         const int32_t landed = m_file->Seek(offset, type);
         Land(target);
-        FuzzCheck(landed == m_pos, "a seek returned another position");
+        Check(landed == m_pos, "Seek by %d with type %#x returned position %d", offset, uint32_t(type), landed);
     }
 
     void SeekC()
@@ -136,13 +174,17 @@
         const int32_t offset = Offset();
         const int32_t result = efseek(m_file, offset, whence);
         if (whence < 0 || whence > 3 || (whence == 2 && offset == INT32_MIN)) {
-            FuzzCheck(result == EFile::ER_INVALID_ARGUMENT && m_file->Tell() == m_pos, "a bad seek was not refused");
+            Check(result == EFile::ER_INVALID_ARGUMENT, "a bad efseek by %d with whence %d returned %d, not %d", offset,
+                  whence, result, int(EFile::ER_INVALID_ARGUMENT));
+            Check(m_file->Tell() == m_pos, "a refused efseek by %d with whence %d moved the position to %d", offset,
+                  whence, m_file->Tell());
             return;
         }
         // C counts forward from the end.
         const int64_t target = whence == 1 ? int64_t(m_pos) + offset : whence == 2 ? int64_t(m_length) + offset : offset;
         Land(target);
-        FuzzCheck(result == m_file->GetLastError(), "efseek returned another error");
+        Check(result == m_file->GetLastError(), "efseek by %d with whence %d returned %d, but the last error is %d",
+              offset, whence, result, int(m_file->GetLastError()));
     }
 
     // The window's rule: every transfer starts on a 2 KB boundary of the
@@ -152,9 +194,12 @@
         const std::vector<DVDReadRecord>& log = DVDGetReadLogForTest();
         for (; m_seen < log.size(); ++m_seen) {
             const DVDReadRecord& r = log[m_seen];
-            FuzzCheck(r.offset % ENgcFile::kWindowAlignment == 0 && r.length % 32 == 0 && r.length > 0 &&
-                      r.length <= ENgcFile::kWindowSize && uint32_t(r.offset) < m_length,
-                  "a disc transfer broke the window's rule");
+            Check(r.offset % ENgcFile::kWindowAlignment == 0 && uint32_t(r.offset) < m_length,
+                  "a disc transfer of %s started at %d, not at a multiple of %d inside the file", r.path.c_str(),
+                  r.offset, ENgcFile::kWindowAlignment);
+            Check(r.length % 32 == 0 && r.length > 0 && r.length <= ENgcFile::kWindowSize,
+                  "a disc transfer of %s at %d took %d bytes, not a multiple of 32 from 32 to %d", r.path.c_str(),
+                  r.offset, r.length, ENgcFile::kWindowSize);
         }
     }
 
@@ -176,7 +221,7 @@
         for (uint32_t at = 0; at < kLengths[i]; ++at) bytes[at] = PatternByte(i, at);
         files[PathOf(i)] = bytes;
     }
-    if (!TheFuzzDisc().Mount(files)) FuzzFail("the disc did not mount");
+    if (!TheFuzzDisc().Mount(files)) FuzzFail(("the disc did not mount: " + DVDGetMountErrorForHost()).c_str());
     UlmFileSys().Init(EFile::DT_UNSPECIFIED);
 }
 
@@ -201,13 +246,21 @@
         if (spelling & 2 && c == '/') c = '\\';
     }
     if (spelling & 4) path = "/" + path;
-    EFile* file = efopen(path.c_str(), spelling & 8 ? "r" : "rb");
-    FuzzCheck(file != nullptr && file->GetLength() == kLengths[index], "a disc file did not open");
-    FuzzCheck(efopen((path + "x").c_str(), "rb") == nullptr, "a missing file opened");
+    const char* const mode = spelling & 8 ? "r" : "rb";
+    EFile* file = efopen(path.c_str(), mode);
+    if (!file) FuzzFail(("the disc file " + path + " did not open in mode " + mode).c_str());
+    if (file->GetLength() != kLengths[index]) {
+        FuzzFail(("the disc file " + path + " opened with " + std::to_string(file->GetLength()) + " bytes, not " +
+                  std::to_string(kLengths[index]))
+                     .c_str());
+    }
+    const std::string missing = path + "x";
+    if (efopen(missing.c_str(), "rb")) FuzzFail(("the missing file " + missing + " opened").c_str());
     FuzzCheck(ENgcFile::Creator(nullptr, nullptr, "rb", EFile::DT_DVD, EFile::AM_UNSPECIFIED, 0) == nullptr,
           "a file without a path opened");
-    FuzzCheck(efread(nullptr, 1, 1, nullptr) == 0 && efseek(nullptr, 0, 0) == EFile::ER_INVALID_HANDLE && eftell(nullptr) == 0,
-          "a call without a file did something");
+    FuzzCheck(efread(nullptr, 1, 1, nullptr) == 0, "efread without a file delivered bytes");
+    FuzzCheck(efseek(nullptr, 0, 0) == EFile::ER_INVALID_HANDLE, "efseek without a file did not return ER_INVALID_HANDLE");
+    FuzzCheck(eftell(nullptr) == 0, "eftell without a file gave a position other than 0");
     DVDStartReadLogForTest();
     Run run(in, index, file);
     while (!in.Empty()) run.Step();
